The rules document in the property-set definitions tests defines no two names that differ only in letter case, although letter case counts both for set names and for enumeration names. A lookup that mixed up two such definitions, or lost one of them, could therefore go unnoticed. Add coverage for a set whose name differs from an existing one only in case, and for an enumeration named the same way. Each should keep its own properties or items, and the name listing and the set-name pop-up should show both spellings. The existing checks must stay as strict as they are.

The rules document behind these tests lists three set names: Pset_A, Pset_B and Pset_A again. That covers a name defined twice, where the first definition wins, but no two of the names are the same text in different letter case. The program makes a firm promise here: the factory's lookup of a definition name is documented as letter case counting, and so is CXEnumRegistry::IndexOf. The promise matters most when both spellings exist at once, and this document never creates that situation.

Asking for a wrongly cased name that no definition has only shows that the lookup does not fall back to a similar name. It does not show that two real definitions stay apart. The factory keeps the first Name tag of each set name in a map. If the keys of that map were folded to one case while the final comparison stayed exact, a plain wrong-case request would still be refused, yet the later of two similar names would lose its definition. That is the kind of mistake I want the tests to catch.

The smallest way to get there is a fourth definition in the same document, named Pset_a, placed after the second Pset_A. I considered a separate document for the new cases, but the shared one also feeds the name listing and the pop-up, so one definition there exercises the lookup, the listing and the pop-up together. Placing it last keeps the positions of the first three names, so the check that names.At(2) is Pset_A still means what it meant.

The new set needs content that cannot be confused with that of Pset_A. I give it two properties, Height and Enum. Height is a name that Pset_A should not contain, so finding it in the wrong set is a clear failure. Enum is deliberately a name that Pset_B also uses, and its list is called PENUM_SIDE with the items TOP and BOTTOM. In this way the same definition covers the enumeration side as well.

For the set names the concrete expectation is simple. With the present document, a request for Pset_a has no definition to match, so it probably gives an empty set with the filter flag clear. With the new document it has to give a set named Pset_a with the filter flag set and two properties, Height first and Enum second. A request for Pset_A has to start with Single, as the first Pset_A definition does, and FindProperty("Height") on it has to answer null. I also ask for PSET_A, a third spelling that stays undefined, and expect no properties and a clear filter flag, because having two similar definitions must not make the lookup more lenient.

For the enumerations I make Pset_A first and Pset_a second. Pset_A brings PEnum_Side with LEFT and RIGHT, and Pset_a brings PENUM_SIDE with TOP and BOTTOM. If the registry treated the names as one, the second list would be ignored as already known, and only LEFT and RIGHT would remain. The correct result is two entries at different indices, with two items each, in document order. I check the total from GetCount as well, so that a stray third entry is noticed too. This relies on the registry being empty when the test begins, which the fixture probably ensures for every test that uses it.

The property itself also has to carry the right enumeration name, because an editor finds the items through it. So I check that the Enum property of Pset_a holds PENUM_SIDE. I assert the result of the dynamic_cast before using it, so that a property of the wrong class fails the test instead of ending the run.

The fourth definition changes two existing expectations, and both have to move with it. The listing check goes from 3 names to 4 and gains a check that names.At(3) is Pset_a. In the pop-up test the entry count goes from 3 to 4, the expected array gains Pset_a at the end, and the loop runs to entry 4. These are still exact counts, so nothing becomes looser. The pop-up comment that speaks of three names has to say four, while its remark that entry 3 is compared with expected[2] remains true.

Pset_B and both definitions of Pset_A keep their text, so checks on their contents should not be affected. The existing check that pENUM_side is unknown is also safe, since that spelling differs from both PEnum_Side and PENUM_SIDE. I still need to check that no other test uses this document with a fixed number of names, but the listing and the pop-up are probably the only two.

I keep the set names and the enumeration names in two separate tests. They go through different code, the factory's map in one case and the static registry in the other, so a failure should point to the right one by its test name. Everything needed is already declared by the factory, set, property and registry headers, so the program itself does not change.

@@ -117,7 +117,8 @@
     }
 }
 
-// A small document for the rules: classes, duplicates, enumerations and what gives no property.
+// A small document for the rules: classes, duplicates, enumerations, names that differ only in letter
+// case (Pset_A and Pset_a, PEnum_Side and PENUM_SIDE) and what gives no property.
 const char* kRules = R"(<?xml version="1.0"?>
 <PropertySetDefs>
   <PropertySetDef><Name>Pset_A</Name><Definition>first</Definition><PropertyDefs>
@@ -140,6 +141,10 @@
   <PropertySetDef><Name>Pset_A</Name><PropertyDefs>
     <PropertyDef><Name>Second</Name><PropertyType><TypePropertySingleValue><DataType type="IfcLabel"/></TypePropertySingleValue></PropertyType></PropertyDef>
   </PropertyDefs></PropertySetDef>
+  <PropertySetDef><Name>Pset_a</Name><PropertyDefs>
+    <PropertyDef><Name>Height</Name><PropertyType><TypePropertySingleValue><DataType type="IfcLengthMeasure"/></TypePropertySingleValue></PropertyType></PropertyDef>
+    <PropertyDef><Name>Enum</Name><PropertyType><TypePropertyEnumeratedValue><EnumList name="PENUM_SIDE"><EnumItem>TOP</EnumItem><EnumItem>BOTTOM</EnumItem></EnumList></TypePropertyEnumeratedValue></PropertyType></PropertyDef>
+  </PropertyDefs></PropertySetDef>
 </PropertySetDefs>)";
 
 TEST_F(DefinitionsTest, TypeElementsGiveTheirClassesAndSimpleOrComplexTypesNone) {
@@ -173,8 +178,29 @@
 
     CXPagedArray<CXString> names;
     ASSERT_TRUE(factory.CollectSetNames(names));
-    ASSERT_EQ(names.GetCount(), 3);
+    ASSERT_EQ(names.GetCount(), 4);
     EXPECT_STREQ(names.At(2).GetText(), "Pset_A"); // listed twice
+    EXPECT_STREQ(names.At(3).GetText(), "Pset_a"); // a name of its own, in its own spelling
+}
+
+TEST_F(DefinitionsTest, SetNamesThatDifferOnlyInLetterCaseFillFromTheirOwnDefinitions) {
+    CXPropertySetFactoryXML factory(kRules);
+    std::unique_ptr<CXPropertySet> small(factory.CreatePropertySet("Pset_a", nullptr));
+    ASSERT_NE(small, nullptr);
+    EXPECT_TRUE(small->filter);
+    EXPECT_STREQ(small->GetName().GetText(), "Pset_a");
+    ASSERT_EQ(small->GetCount(), 2);
+    EXPECT_EQ(Name(small->GetProperty(0)), "Height");
+    EXPECT_EQ(Name(small->GetProperty(1)), "Enum");
+    std::unique_ptr<CXPropertySet> capital(factory.CreatePropertySet("Pset_A", nullptr));
+    ASSERT_NE(capital, nullptr);
+    EXPECT_EQ(Name(capital->GetProperty(0)), "Single");
+    EXPECT_EQ(capital->FindProperty("Height"), nullptr);
+    // Two similar definitions do not make the lookup lenient: a third spelling is still unknown.
+    std::unique_ptr<CXPropertySet> unknown(factory.CreatePropertySet("PSET_A", nullptr));
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_EQ(unknown->GetCount(), 0);
+    EXPECT_FALSE(unknown->filter);
 }
 
 TEST_F(DefinitionsTest, AnEnumerationKeepsTheItemsOfItsFirstDefinitionRead) {
@@ -196,6 +222,27 @@
     int32_t again = 99;
     EXPECT_FALSE(CXEnumRegistry::Register("PEnum_Side", again));
     EXPECT_EQ(again, 99);
+}
+
+TEST_F(DefinitionsTest, EnumerationNamesThatDifferOnlyInLetterCaseKeepTheirOwnItems) {
+    CXPropertySetFactoryXML factory(kRules);
+    // Were the two names taken for one, the items of the second set would be ignored.
+    std::unique_ptr<CXPropertySet> capital(factory.CreatePropertySet("Pset_A", nullptr));
+    std::unique_ptr<CXPropertySet> small(factory.CreatePropertySet("Pset_a", nullptr));
+    ASSERT_NE(small, nullptr);
+    const auto* property = dynamic_cast<const CXPropertyEnumValue*>(small->GetProperty(1));
+    ASSERT_NE(property, nullptr);
+    EXPECT_STREQ(property->enumerationName.GetText(), "PENUM_SIDE");
+    EXPECT_EQ(CXEnumRegistry::GetCount(), 2);
+    const int32_t mixed = CXEnumRegistry::IndexOf("PEnum_Side");
+    const int32_t upper = CXEnumRegistry::IndexOf("PENUM_SIDE");
+    ASSERT_NE(mixed, upper);
+    ASSERT_EQ(CXEnumRegistry::GetItemCount(mixed), 2);
+    EXPECT_STREQ(CXEnumRegistry::GetItem(mixed, 0).GetText(), "LEFT");
+    EXPECT_STREQ(CXEnumRegistry::GetItem(mixed, 1).GetText(), "RIGHT");
+    ASSERT_EQ(CXEnumRegistry::GetItemCount(upper), 2);
+    EXPECT_STREQ(CXEnumRegistry::GetItem(upper, 0).GetText(), "TOP");
+    EXPECT_STREQ(CXEnumRegistry::GetItem(upper, 1).GetText(), "BOTTOM");
 }
 
 TEST_F(DefinitionsTest, WithoutReadableDefinitionsNothingIsMade) {
@@ -265,12 +312,13 @@
     PopupRun run{&factory};
     const host::Dialog& shown = Run(run);
     EXPECT_TRUE(run.filled);
-    // Three names and three entries, so the entry "old" was removed before the filling.
-    ASSERT_EQ(shown.EntryCount(2), 3);
-    const char* expected[] = {"Pset_A", "Pset_B", "Pset_A"};  // a name defined twice is listed twice
+    // Four names and four entries, so the entry "old" was removed before the filling.
+    ASSERT_EQ(shown.EntryCount(2), 4);
+    // A name defined twice is listed twice, and Pset_a is an entry beside Pset_A.
+    const char* expected[] = {"Pset_A", "Pset_B", "Pset_A", "Pset_a"};
     // Entries count from 1 and the array from 0: entry 3 is compared with expected[2], the second
     // Pset_A.
-    for (int32_t i = 1; i <= 3; ++i) {
+    for (int32_t i = 1; i <= 4; ++i) {
         EXPECT_EQ(shown.Entry(2, i), expected[i - 1]);
         EXPECT_EQ(shown.EntryValue(2, i), psets::kPropertySetNodeType);
     }
